The level-of-detail rules tests say nothing about `planWithinBudget`. No test here pins which branches it folds for a given number of triangles, or what it reports when the wood cannot fit. The triangle counts a budget relies on are also barely compared with the meshes that get built: wood only for one tube with both caps, leaves not at all. Please cover meeting a budget, including one that is too small, and check that planned wood, merged leaves and drawn leaves count what is really made. A wrong count would quietly give levels that are too heavy.

The gap I want to close is about triangle budgets. `planWithinBudget` is declared in the branch reduction header with a precise contract: nothing is folded when the wood fits as it is, otherwise the least fold area that fits is used, and the result is false, with everything foldable folded, when even that is too many. The tests here call `planBranches` with a fold area chosen by hand, so none of that contract is pinned.

A budget is only as good as the numbers it is compared with. `BranchPlan::triangles` and `woodTriangles` predict the wood, `mergedLeafCount` predicts the leaves, and `leafTriangles` gives the cost of one leaf. If a prediction and the mesh drift apart, a plan still claims to fit while the level is heavier than asked. So I treat the search and the counts as one subject.

Today the wood count is compared with a mesh in one place. The tube test sets `start_cap` and `end_cap` both to true, calls `appendTube` and compares `mesh.triangles()` with `capped.triangles()`. If the count charged for two caps whenever either was asked for, that check would still pass. In the folding test, `woodTriangles` is only compared with a sum of other plans' counts, so it is checked against itself and not against a mesh.

I want one helper that builds the wood the plans describe and compares it with them. It skips folded branches, runs `reducedBranch` and `appendTube` with the caps each plan keeps, and appends everything to a single `LodMesh`. It then compares the triangles with `woodTriangles`. Using a single mesh matters, because a second tube whose indices are not offset past the first has the right number of triangles and the wrong shape.

To catch that, the helper also checks the vertices. The mesh header says that every ring has a seam column and that each cap has copies of its ring's corners, so a tube has rings times (sides + 1) vertices plus sides for each cap. Every index must lie below the total, and every vertex must be used by some triangle. A second tube that wrongly reuses the first tube's indices leaves its own vertices unused, and the last check reports it.

For the search itself I need a tree where the order of folding shows. One thin branch is not enough, since every budget below the full count then gives the same answer. I use a trunk of radius 0.1 with three twigs of radius 0.002, which have four, two and three segments in list order. At a pixel of 0.01 they are 0.4 pixels wide, and by the same ring-to-ring measure as the existing comment about the thin branch they show 120, 40 and 80 square pixels.

The twigs are deliberately not sorted by size. If they were, a planner that simply folds from the front or the back of the list could pass. Here the first to go must be the middle of the three, then the last, then the first. The trunk must never fold, which the existing folding test already requires.

I take the budgets from the plans at fold area 0 and not from literal numbers. Each twig is straight and even, so it probably keeps two rings of three sides, which makes 6 triangles, but the test does not need to depend on that. With `all` the total, a budget of `all` must fold nothing and `all - 1` must fold only the shortest twig. A budget of the trunk plus the longest twig must keep exactly those two, and one triangle less must fold all three.

The lower end matters as much. A budget equal to the trunk's own triangles is met by folding every twig, so the result is true. One triangle less cannot be met, so the result is false, but the plans must still fold all three twigs. I check both the returned value and the plans, since a caller that goes on after false still uses those plans. I put the impossible budget first in the table so that the same `plans` vector then goes from mostly folded to unfolded, which also exercises the reuse of its storage.

A second budget test needs the tree from the folding test, a thin branch carrying a thick one. Its budget is the total less the thin branch's triangles, which folding the thin branch alone would already meet. The thick branch must still go with its parent, and the wood must come out as the trunk alone. I run it with 1, 5 and 30 search steps, because the contract promises a fitting plan whatever the number of steps, while only the closeness to the least area depends on it.

That is why I move this tree into a function that returns the segments and the skeleton together. Copying its coordinates into another test would work, but the two would then have to be kept equal by hand. The folding test keeps all its expectations. Its loop over `folded` becomes a shared check, which still names the branch and the area and now also requires the sizes to match.

In the tube test I go through all four choices of caps before the existing check. For a plan of two rings and three sides the expected triangles are 6 with no cap, 7 with either cap alone and 8 with both, and the vertices are 8, 11 and 14. Today only the 8 triangles of the last choice are compared. The loop over the outward faces stays on the fully capped mesh, so nothing is loosened there.

For leaves, the merging test pins `mergedLeafCount` at cubes of side 1 and 0. I add a comparison with the size of what `mergeLeaves` returns for several sides, from none to one larger than the box of the hand-made skeleton. I do not state the absolute counts for the extra sides, because they may depend on where the grid of cubes starts, and the contract only says that the two functions agree.

For drawn leaves, the last test checks that `leafTriangles(drawn)` is at most 2 but never builds a leaf. I place the outline with `LodLeaf::at`, take its triangles from `outlineTriangles`, and append it twice with `appendLeaf`. The seven-point outline becomes a card, so one leaf gives 2 triangles on 4 vertices and two give 4 on 8. The second leaf's indices must all point past the first leaf's vertices, for the same reason as with the tubes.

I considered asserting the exact fold area the search finds, but `planWithinBudget` does not return it, and the set of folded branches is what a level depends on. Thirty steps are far more than areas of 40, 80 and 120 need in order to be told apart, so the table should not be sensitive to how the search picks its bounds. Everything stays within the tests, with a few standard headers and the outline triangles header included for what they use.

@@ -1,12 +1,18 @@
 // The rules the lighter levels of detail are made by, on hand-made
 // branches and leaves: which rings and sides a branch keeps, which branches
-// fold, how wide a tube of fewer sides is, which way its faces look, and
-// how leaves merge.
+// fold, how wide a tube of fewer sides is, which way its faces look, how
+// leaves merge, and how a budget of triangles is met, with counts that are
+// those of the meshes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "export/export_fixtures.h"
@@ -15,6 +21,7 @@
 #include "export/lod/lod_mesh.h"
 #include "export/lod/lod_skeleton.h"
 #include "export/mesh/leaf_texture_box.h"
+#include "export/mesh/outline_triangles.h"
 #include "tree/leaf_shape.h"
 
 namespace vimble {
@@ -59,6 +66,83 @@
     for (int i = 0; i < segments; ++i)
         p.push_back({from.X, from.Y, from.Z + step * (i + 1)});
     return p;
+}
+
+// A tree made by hand, with what its lighter levels are made from.
+struct HandTree {
+    SegmentList segments;
+    LodSkeleton skeleton;
+};
+
+HandTree treeOf(const std::vector<std::vector<TSegment>>& branches, const LevelList& levels) {
+    HandTree tree;
+    tree.segments = listOf(branches);
+    tree.skeleton = skeletonOf(tree.segments, levels);
+    return tree;
+}
+
+// A trunk, a thin branch on it and a thick one on that.
+HandTree branchingTree() {
+    const auto trunk = branchThrough(upFrom({0, 0, 0}, 3, 1), {0.002}, 0, 1, 0);
+    const auto thin = branchThrough({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, {0.002}, 1, 2, 1);
+    const auto on_thin = branchThrough({{1, 0, 1}, {1, 1, 1}, {1, 2, 1}}, {0.1}, 2, 3, 4);
+    return treeOf({trunk, thin, on_thin},
+                  levelsOf({plainLevel(6), plainLevel(6), plainLevel(6)}));
+}
+
+// A trunk with three twigs of one thickness: the longest, the shortest and
+// the middle one, in this order.
+HandTree twigTree() {
+    auto twig = [](int segments, int16_t branch) {
+        const double z = branch - 1;
+        std::vector<TPoint3D> points;
+        for (int i = 0; i <= segments; ++i)
+            points.push_back({static_cast<double>(i), 0, z});
+        return branchThrough(points, {0.002}, 1, branch, branch - 1);
+    };
+    const auto trunk = branchThrough(upFrom({0, 0, 0}, 3, 1), {0.1}, 0, 1, 0);
+    return treeOf({trunk, twig(4, 2), twig(2, 3), twig(3, 4)},
+                  levelsOf({plainLevel(6), plainLevel(6)}));
+}
+
+void expectFolded(const std::vector<BranchPlan>& plans, const std::vector<bool>& folded,
+                  const std::string& what) {
+    ASSERT_EQ(plans.size(), folded.size()) << what;
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        EXPECT_EQ(plans[i].folded, folded[i]) << "branch " << i << ", " << what;
+}
+
+// The vertices of a planned tube: a seam column more than its sides on
+// every ring, and a copy of the ring's corners for each cap.
+std::size_t tubeVertices(const BranchPlan& plan) {
+    const auto sides = static_cast<std::size_t>(plan.sides);
+    const std::size_t caps = (plan.start_cap ? 1u : 0u) + (plan.end_cap ? 1u : 0u);
+    return plan.rings.size() * (sides + 1) + caps * sides;
+}
+
+// Meshes the branches that are not folded into one mesh: it has the
+// triangles the plans count, and every vertex belongs to one of them.
+void expectMeshMatchesPlans(const SegmentList& segments, const LodSkeleton& skeleton,
+                            const std::vector<BranchPlan>& plans, const std::string& what) {
+    LodMesh wood;
+    WoodBranch branch;
+    WoodTexture texture;
+    std::size_t vertices = 0;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].folded)
+            continue;
+        reducedBranch(segments, skeleton, i, plans[i], branch);
+        appendTube(branch, plans[i].start_cap, plans[i].end_cap, texture, wood);
+        vertices += tubeVertices(plans[i]);
+    }
+    EXPECT_EQ(wood.triangles(), woodTriangles(plans)) << what;
+    ASSERT_EQ(wood.vertices.size(), vertices) << what;
+    std::vector<bool> used(vertices, false);
+    for (const uint32_t corner : wood.indices) {
+        ASSERT_LT(corner, vertices) << what;
+        used[corner] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << what;
 }
 
 TEST(LodRules, ABranchKeepsItsEndsAndTheRingsWhereItBendsOrSwells) {
@@ -88,6 +172,7 @@
         planBranches(segments, skeleton, pixel, 0, plans);
         ASSERT_EQ(plans.size(), 1u);
         EXPECT_EQ(plans[0].rings, c.rings) << c.what;
+        expectMeshMatchesPlans(segments, skeleton, plans, c.what);
     }
 }
 
@@ -120,12 +205,7 @@
 // one folds what grows on it, and the trunk never folds.
 TEST(LodRules, BranchesThatShowLittleFoldWithEverythingOnThem) {
     const double pixel = 0.01;
-    const auto trunk = branchThrough(upFrom({0, 0, 0}, 3, 1), {0.002}, 0, 1, 0);
-    const auto thin = branchThrough({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, {0.002}, 1, 2, 1);
-    const auto on_thin = branchThrough({{1, 0, 1}, {1, 1, 1}, {1, 2, 1}}, {0.1}, 2, 3, 4);
-    const SegmentList segments = listOf({trunk, thin, on_thin});
-    const LodSkeleton skeleton =
-        skeletonOf(segments, levelsOf({plainLevel(6), plainLevel(6), plainLevel(6)}));
+    const auto [segments, skeleton] = branchingTree();
     ASSERT_EQ(skeleton.branches.size(), 3u);
     EXPECT_EQ(skeleton.branches[1].parent, 0);
     EXPECT_EQ(skeleton.branches[2].parent, 1);
@@ -142,10 +222,63 @@
     };
     for (const auto& c : cases) {
         planBranches(segments, skeleton, pixel, c.area, plans);
-        for (std::size_t i = 0; i < plans.size(); ++i)
-            EXPECT_EQ(plans[i].folded, c.folded[i]) << "branch " << i << ", area " << c.area;
+        const std::string what = "area " + std::to_string(c.area);
+        expectFolded(plans, c.folded, what);
+        expectMeshMatchesPlans(segments, skeleton, plans, what);
         EXPECT_EQ(plans[1].folded ? 0 : plans[1].triangles() + plans[2].triangles(),
                   woodTriangles(plans) - plans[0].triangles());
+    }
+}
+
+// A budget folds the twigs that show least, no more of them than it must,
+// wherever they stand in the list; one that the trunk alone exceeds is
+// refused with every twig folded.
+TEST(LodRules, ABudgetFoldsTheLeastThatFits) {
+    const double pixel = 0.01;
+    const auto [segments, skeleton] = twigTree();
+    std::vector<BranchPlan> plans;
+    planBranches(segments, skeleton, pixel, 0, plans);
+    ASSERT_EQ(plans.size(), 4u);
+    const int64_t trunk = plans[0].triangles();
+    const int64_t longest = plans[1].triangles();
+    const int64_t shortest = plans[2].triangles();
+    const int64_t all = woodTriangles(plans);
+    const struct {
+        int64_t budget;
+        bool fits;
+        std::vector<bool> folded;
+    } cases[] = {
+        {trunk - 1, false, {false, true, true, true}},
+        {trunk, true, {false, true, true, true}},
+        {trunk + longest - 1, true, {false, true, true, true}},
+        {trunk + longest, true, {false, false, true, true}},
+        {all - shortest, true, {false, false, true, false}},
+        {all - 1, true, {false, false, true, false}},
+        {all, true, {false, false, false, false}},
+        {all + 1000, true, {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "budget " + std::to_string(c.budget);
+        EXPECT_EQ(planWithinBudget(segments, skeleton, pixel, c.budget, 30, plans), c.fits) << what;
+        EXPECT_EQ(woodTriangles(plans) <= c.budget, c.fits) << what;
+        expectFolded(plans, c.folded, what);
+        expectMeshMatchesPlans(segments, skeleton, plans, what);
+    }
+}
+
+// Folding the thin branch alone would meet the budget, but the thick one on
+// it goes too. However short the search, its plans fit.
+TEST(LodRules, ABudgetFoldsABranchWithWhatGrowsOnIt) {
+    const double pixel = 0.01;
+    const auto [segments, skeleton] = branchingTree();
+    std::vector<BranchPlan> plans;
+    planBranches(segments, skeleton, pixel, 0, plans);
+    const int64_t budget = woodTriangles(plans) - plans[1].triangles();
+    for (const int steps : {1, 5, 30}) {
+        const std::string what = std::to_string(steps) + " steps";
+        EXPECT_TRUE(planWithinBudget(segments, skeleton, pixel, budget, steps, plans)) << what;
+        expectFolded(plans, {false, true, true}, what);
+        EXPECT_EQ(woodTriangles(plans), plans[0].triangles()) << what;
     }
 }
 
@@ -170,10 +303,20 @@
         EXPECT_NEAR(r * perimeter(3), radius * perimeter(12), 1e-12);
     }
 
+    WoodTexture texture;
     BranchPlan capped = plan;
+    for (const bool start : {false, true}) {
+        for (const bool end : {false, true}) {
+            capped.start_cap = start;
+            capped.end_cap = end;
+            LodMesh tube;
+            appendTube(branch, start, end, texture, tube);
+            EXPECT_EQ(tube.triangles(), capped.triangles()) << "caps " << start << end;
+            EXPECT_EQ(tube.vertices.size(), tubeVertices(capped)) << "caps " << start << end;
+        }
+    }
     capped.start_cap = capped.end_cap = true;
     LodMesh mesh;
-    WoodTexture texture;
     appendTube(branch, true, true, texture, mesh);
     EXPECT_EQ(mesh.triangles(), capped.triangles());
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -213,6 +356,12 @@
     const double cube = 1;
     ASSERT_EQ(mergedLeafCount(skeleton, cube), 2);
     EXPECT_EQ(mergedLeafCount(skeleton, 0), 3);
+    // The count is that of the leaves made, whatever the cube.
+    for (const double side : {0.0, 0.05, 0.5, 1.0, 4.0, 20.0}) {
+        EXPECT_EQ(mergedLeafCount(skeleton, side),
+                  static_cast<int64_t>(mergeLeaves(skeleton, side).size()))
+            << "cube " << side;
+    }
     std::vector<uint32_t> stands_for;
     const std::vector<LodLeaf> merged = mergeLeaves(skeleton, cube, &stands_for);
     ASSERT_EQ(merged.size(), 2u);
@@ -259,6 +408,26 @@
             EXPECT_EQ(drawn, leafCardShape(leafTextureBox(c.outline)));
         }
         EXPECT_LE(leafTriangles(drawn), 2);
+
+        // Two such leaves in one mesh: each adds the triangles it counts
+        // for, on corners of its own.
+        const LodLeaf leaf{{1, 2, 3}, {0.5, 0, 0}, {0, 0, 0.5}};
+        std::vector<TPoint3D> points;
+        for (std::size_t j = 0; j <= drawn.LastPoint; ++j)
+            points.push_back(
+                leaf.at(static_cast<double>(drawn.X[j]), static_cast<double>(drawn.Y[j])));
+        const auto uv = outlineTexCoords(drawn);
+        const auto triangles = outlineTriangles(drawn);
+        LodMesh mesh;
+        appendLeaf(points, std::span(uv).first(points.size()), triangles, mesh);
+        EXPECT_EQ(mesh.triangles(), leafTriangles(drawn));
+        EXPECT_EQ(mesh.vertices.size(), points.size());
+        const std::size_t first_indices = mesh.indices.size();
+        appendLeaf(points, std::span(uv).first(points.size()), triangles, mesh);
+        EXPECT_EQ(mesh.triangles(), 2 * leafTriangles(drawn));
+        EXPECT_EQ(mesh.vertices.size(), 2 * points.size());
+        for (std::size_t k = first_indices; k < mesh.indices.size(); ++k)
+            EXPECT_GE(mesh.indices[k], points.size());
     }
 }
 
